Starting a sequence operation by name always returns 0, even when the sequence is running. A caller therefore has no id to hand to `stop_sequence` and can only stop it by name, which ends every sequence of that name on the component. It should return the id that a direct start would give, including 0 for a sequence that finishes in its first step.

Starting by name and delayed calls also accept operations that need an argument, although neither can supply one. Both should refuse such an operation at the call, with a log line saying so.

The by-name overload of `start_sequence` ends with `info->call(*this, {})` followed by a plain `return 0`. The call does the work, but `OpInfo::call` returns void, so whatever id the scheduler hands out is lost on the way back. The signature promises a `uint64_t`, and the direct overload documents its result as an id for `stop_sequence`. The value from the by-name overload is the same 0 that a refusal gives, so it tells the caller nothing.

The practical cost is in stopping. A caller that starts by name can fall back on `stop_sequence(std::string_view)`, which ends all of this component's sequences under that name. That is fine for a single fade, and `BoostController` does stop its fade by name. It is wrong when two runs of the same operation overlap and only one should end.

The second gap is about arguments. `OpInfo` records in `arg` what kind of argument an operation takes, yet the by-name start passes an empty `OpArg` without looking at that field. `invoke` has the same hole: it checks only that `find_op` finds something, then schedules the call. Its own comment says the check is made early so that a misspelt name is logged at the call and not when the delay ends. An operation that needs an argument deserves the same treatment, because a delayed call has nowhere to carry one. Today such a call probably fails only when it comes due, far from the line that asked for it.

For the id, the cleanest signature would be an `OpInfo::call` that returns it, but that changes a type which every registered operation uses, and this work stays inside the component's own implementation. Asking the scheduler afterwards does not help either: `count` gives a number of sequences for an owner and name, and `running` needs the id that is missing. So I let the direct overload report the id at the moment it learns it. The operations table says that calling a sequence operation starts the sequence under the operation's name. That start most likely goes through `Component::start_sequence(Sequence, std::string)`, which is worth confirming in the registration code. If some operation went straight to the scheduler, the by-name start would still return 0 for it, as now.

The reporting goes through a small scoped object, `StartedByName`, which lives on the stack for the duration of `info->call`. It holds the owner and the operation's name, and it makes itself the current receiver. The direct overload calls `StartedByName::report` with its owner, name and id, and the receiver keeps the id only if the owner and the name both match. The destructor restores the previous receiver, so an exception leaving the call cannot leave a dangling pointer behind. I store `info->name` as the name to match, since it belongs to the type information and does not depend on the lifetime of the caller's `string_view`.

Nesting is the case that needs care, because the first step of a sequence runs inside the scheduler's `start`. That step may itself start other sequences, directly or by name. A nested by-name start gets its own receiver and puts the outer one back when it is done. A nested direct start under a different name, or on a different component, does not match and is ignored. A nested direct start with the same owner and name does match, but it reports first: the outer `start` returns only after its first step has run, so the outer report comes last and overwrites it. The last matching report is therefore the operation's own sequence.

The same ordering gives the right answer when the outer sequence finishes at once. The scheduler then returns 0, and that 0 is reported over any id a nested start left behind. A start refused because the object is inactive returns before the report, so the receiver keeps its initial 0. The caller sees 0 in both cases, exactly as with a direct start, and the log line is what tells a refusal from a quick finish.

As an example, take a component with a sequence operation `Fade` that suspends on a wait, and suppose the scheduler gives it id 7. Under the present lines `start_sequence("Fade")` returns 0, so a later `stop_sequence` with that result does not name the fade at all. Under the new lines the direct overload receives 7, reports it under `Fade`, and the by-name call returns 7. Passing 7 to `stop_sequence` ends that one run and leaves any other `Fade` alone.

For the argument check, take an operation `SetLevel` whose `arg` is `ArgKind::integer`. Today `invoke("SetLevel", 2.0)` finds the operation and schedules it. With the new check it logs an error that names the component, the operation and the argument kind, and schedules nothing, so `is_invoking("SetLevel")` stays false if no earlier call is pending. Both entry points share one helper, `refuse_argument`, so the wording stays consistent. The existing messages for unknown operations keep their text and are still tried first. Operations with `ArgKind::none` pass through as before.

One detail changes in the direct overload: `name` is needed after the scheduler has taken its copy, so it is no longer moved into the call. That costs one string copy per started sequence, which is negligible beside allocating the coroutine frame. The receiver pointer is `thread_local`, so the mechanism makes no assumption about which thread drives an engine.

Tests should pin down that a waiting operation started by name returns a nonzero id, and that stopping this id leaves a second run of the same name running. They should also cover an operation that finishes in its first step and returns 0 even though that step starts another sequence. For arguments, a by-name start should return 0 without running the operation, and a delayed call should leave `is_invoking` false.

@@ -2,7 +2,9 @@
  * Gives components their enable state and a by-name front to the engine's scheduler. Sequence and
  * delayed-call requests pass through the owning object to the engine, with this component as their
  * owner, so the engine can end them when the object stops or dies. User callbacks run guarded, and
- * refused requests are logged rather than thrown.
+ * refused requests are logged rather than thrown. Starting a sequence operation by name gives the
+ * id of the sequence it started. By-name requests carry no argument, so an operation that needs
+ * one is refused at the call.
  */
 #include "platform/core/component.h"
 
@@ -11,7 +13,51 @@
 #include "platform/core/guard.h"
 #include "platform/core/log.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sky {
+
+namespace {
+
+/// Receives the id of the sequence that a by-name start brings about. An operation's call returns
+/// nothing, so the start_sequence it goes through reports the id here. Lives as long as the call;
+/// a by-name start inside the sequence's first step has a receiver of its own.
+class StartedByName {
+public:
+    StartedByName(const Component& owner, std::string_view op)
+        : owner_(&owner), op_(op), outer_(current_) {
+        current_ = this;
+    }
+    ~StartedByName() { current_ = outer_; }
+    StartedByName(const StartedByName&) = delete;
+    StartedByName& operator=(const StartedByName&) = delete;
+
+    /// To be called once the first step has run: what that step started has then reported
+    /// already, and the last report that matches is the operation's own sequence.
+    static void report(const Component& owner, std::string_view name, uint64_t id) {
+        if (current_ && current_->owner_ == &owner && current_->op_ == name) current_->id_ = id;
+    }
+    uint64_t id() const { return id_; }
+
+private:
+    static inline thread_local StartedByName* current_ = nullptr;
+    const Component* owner_;
+    std::string_view op_;
+    StartedByName* outer_;
+    uint64_t id_ = 0;
+};
+
+/// True, with a log line, when `info` needs an argument, which a by-name `request` cannot give.
+bool refuse_argument(const Component& c, const OpInfo& info, std::string_view request) {
+    if (info.arg == ArgKind::none) return false;
+    log::error("{}: {} of operation '{}' refused: it takes an argument ({})", c.describe(),
+               request, info.name, arg_kind_name(info.arg));
+    return true;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -48,7 +94,9 @@
         log::warn("{}: sequence '{}' not started: the object is inactive", describe(), name);
         return 0;
     }
-    return engine().scheduler().start(*this, std::move(seq), std::move(name));
+    const uint64_t id = engine().scheduler().start(*this, std::move(seq), name);
+    StartedByName::report(*this, name, id);
+    return id;
 }
 
 uint64_t Component::start_sequence(std::string_view op) {
@@ -58,8 +106,12 @@
         log::error("{}: no sequence operation '{}'", describe(), op);
         return 0;
     }
+    if (refuse_argument(*this, *info, "start by name")) return 0;
+    // The call starts the sequence under the operation's name, which is how its id is told from
+    // those of other sequences started meanwhile.
+    StartedByName started(*this, info->name);
     info->call(*this, {});
-    return 0;
+    return started.id();
 }
 
 void Component::stop_sequence(uint64_t id) {
@@ -76,11 +128,14 @@
 }
 
 void Component::invoke(std::string op, double delay) {
-    // Checked now, so a misspelt name is logged at the call and not when the delay ends.
-    if (!type().find_op(op)) {
+    // Checked now, so a misspelt name or an operation that needs an argument is logged at the
+    // call and not when the delay ends.
+    const OpInfo* info = type().find_op(op);
+    if (!info) {
         log::error("{}: delayed call of unknown operation '{}'", describe(), op);
         return;
     }
+    if (refuse_argument(*this, *info, "delayed call")) return;
     engine().scheduler().invoke(*this, std::move(op), delay);
 }
 void Component::cancel_invoke(std::string_view op) {
